In BM_StreamedSpeechAgainstSynthesizer, the same_length counter looks only at the last pass of each side, yet the ratio comes from each side's fastest pass. An earlier pass cut short by a failed call can therefore set the ratio while same_length still reads 1. It should be 1 only when both sides match in every pass.

Both lambdas set their sample count to 0 at the start of a pass and add up the chunks, so after time_pair returns, interface_samples and direct_samples describe the last pass only. The same_length counter compares those two numbers. The times are chosen differently: time_pair keeps the fastest pass of each side, which can be any of them. On the interface side the loop ends on any code other than OSTREVANE_ERROR_NONE, so a failed call shortens the pass silently, and a short pass is exactly the one likely to be the fastest.

Suppose the two sides give 48000 samples in every pass, except that the third interface pass stops after 2400. With the present lines the last pass leaves 48000 on both sides, so same_length is 1, although interface_ms probably comes from the third pass and the ratio looks far too good. If I keep one count per pass, the third entries are 2400 and 48000, the sequences differ and same_length is 0. When all passes give 48000 on both sides, the result is 1 before and after.

I keep the counts in two vectors and compare them whole. Adding up one total per side would be smaller, but a short pass and a long pass could cancel out, and a total would also change what the samples counter means. Comparing every pass with one fixed length would assume that the synthesizer gives the same length each time, which I don't need: time_pair runs each side once per iteration, so the n-th entries belong together. Checking only the final return code on the interface side would catch failures but miss passes that end normally with a different length.

The samples counter still reports the last interface pass, now through back(), which is safe because the fixed 16 iterations always leave entries. The push_back falls inside the timed part, but both sides do it once per pass and its cost should be negligible next to synthesis. A check of this change should shorten one pass other than the last and expect same_length to be 0.

@@ -82,18 +82,19 @@
     // the same setup.
     settings.parse_options({{"tts_root", root}, {"voice", "quavel_tarvo"}});
     ostrevane_tts::OstrevaneTTS direct("en_us", settings);
-    size_t interface_samples = 0, direct_samples = 0;
+    // One entry for each pass: the ratio comes from the fastest pass of each side, which need not
+    // be the last, so the lengths of all passes are kept for the comparison below.
+    std::vector<size_t> interface_samples, direct_samples;
     auto through_interface = [&] {
         ostrevane_tts_push_text(handle, text);
         ostrevane_tts_end_input(handle);
         const TtsChunkView* chunk = nullptr;
-        // Reset in each pass, so the counter holds the samples of the last pass and not a sum over
-        // all of them.
-        interface_samples = 0;
+        size_t samples = 0;
         // The loop ends on the first code other than success, whether the stream is finished or
         // the call failed; each chunk's count is read before the next call replaces the chunk.
         while (ostrevane_tts_next_chunk(handle, 0, &chunk) == OSTREVANE_ERROR_NONE)
-            interface_samples += chunk->sample_count;
+            samples += chunk->sample_count;
+        interface_samples.push_back(samples);
     };
     auto on_synthesizer = [&] {
         // Mirrors the interface's push, end of input and drain step by step, leaving the wrapper
@@ -101,17 +102,20 @@
         direct.push_text(text);
         direct.end_input();
         ostrevane_tts::SpeechChunk chunk;
-        direct_samples = 0;
-        while (direct.next_chunk(chunk) == 0) direct_samples += chunk.samples.size();
+        size_t samples = 0;
+        while (direct.next_chunk(chunk) == 0) samples += chunk.samples.size();
+        direct_samples.push_back(samples);
     };
     const PairedTimes times = time_pair(state, through_interface, on_synthesizer);
     ostrevane_free_tts_synthesizer(handle);
     state.counters["interface_ms"] = 1000.0 * times.first;
     state.counters["direct_ms"] = 1000.0 * times.second;
     state.counters["ratio"] = times.ratio();
-    state.counters["samples"] = static_cast<double>(interface_samples);
-    // 1 when the last pass of each side gave equally many samples; with 0 the two sides did
-    // different amounts of work and the ratio says little.
+    // The samples of the last pass, not a sum over all of them.
+    state.counters["samples"] = static_cast<double>(interface_samples.back());
+    // 1 when both sides gave equally many samples in every pass, the n-th of one against the n-th
+    // of the other; with 0 the two sides did different amounts of work in some pass and the ratio
+    // says little.
     state.counters["same_length"] = interface_samples == direct_samples ? 1.0 : 0.0;
 }
 BENCHMARK(BM_StreamedSpeechAgainstSynthesizer)->UseManualTime()->Iterations(16)->Unit(benchmark::kMillisecond);
